The campaign player goes into fights badly armed. It takes the best bought weapon as long as that weapon holds a single cartridge, even when a lesser one is well stocked. In the shop it buys cartridges for the best weapon only, so when those are too dear it buys none. I want a lesser bought weapon to stand in, and be stocked modestly, while the best one holds fewer than 20 cartridges. When no bought weapon holds 20, the player should also trade a ticket for money below 1000 instead of 300, except while earning in an easier town.

The weakness starts in `loadout`. It walks `kWeaponPlan` and keeps the last weapon that is owned and has more than zero cartridges. The plan is ordered so that each weapon is a step up from the one before, so the last match is the best weapon with anything in it. One cartridge counts the same as sixty. A weapon that is empty after a few shots therefore takes the first slot, while a lesser weapon with a full stock stays at home.

The shop makes this more likely. It works out `best` as the last owned weapon of the plan and buys cartridges for that one alone. The loop ends when 60 are held or when the money left after a pack would fall below `kMoneyKept`, which is 300. If the very first pack is too dear, the visit ends with no cartridges bought, even when a lesser weapon's pack would have been affordable.

An example shows both effects together. Say the player owns weapons 1 and 5, weapon 5 holds 2 cartridges, weapon 1 holds none, and there is 1100 money. Assume a pack for weapon 5 costs 900, and a pack of ten for weapon 1 costs 100. Today the shop selects weapon 5, finds that 1100 minus 900 leaves 200, which is under 300, and stops. `loadout` then picks weapon 5 with its 2 cartridges.

What is missing is a notion of enough. I add `kEnoughCartridges` with the value 20, a third of the 60 the player already wants for its best weapon. That is a judgement and not something the code proves. Whether 20 suits each of the three weapons equally well still has to be checked in play, and having one constant makes that easy to tune.

The choice for the fight becomes a small function, `weaponForFight`. It goes through the owned weapons of the plan from the best down and returns the first with at least 20 cartridges. If none has that many, it returns the one with the most cartridges, and the better weapon wins a tie because the comparison is strict. With no cartridges in any of them it returns 0, the basic weapon, which is also what the present loop leaves in `best`.

With cartridges of 45 in weapon 1 and 2 in weapon 5, the present lines give 5 and the new ones give 1. With none in weapon 1 and 8 in weapon 5, both give 5, since 8 is still better than nothing. With 60 in each, both give 5. So the choice changes only when the better weapon is below 20 and a lesser one holds more than it does.

In the shop I keep the best weapon first and leave its target of 60, its limit of eight packs and its reserve of 300 alone. If it ends with at least 20 cartridges, stocking stops there. If it does not, the next lesser owned weapon is selected and brought up to 20, under the same reserve and the same pack limit. In the example above, two packs take weapon 1 to 20 cartridges and leave 900 money, and `loadout` then takes weapon 1.

I considered stocking every owned weapon to 60, which would be simpler to state. It would spend money on weapons that stay at home and delay the best weapon's next pack. Stopping at the first weapon with enough, and capping the lesser ones at 20, keeps that drain small. Some drain remains: money spent on a stand-in is money the best weapon waits longer for. I accept that, because the next fight happens either way.

The third part is in `exchange`, which `town` runs before the shop. Today a ticket is traded for money only when the money is under 300, yet the shop needs 300 plus the price of a pack before it buys any cartridges. A player with 400 money, 5 tickets, every weapon of the plan owned and all of them empty trades nothing for money. As `keep` is then 0, the tickets go into traps two at a time.

I raise the threshold to `kCartridgeMoney`, which is 1000, for exactly the case where at least one bought weapon is owned and none holds 20 cartridges. In the example above one ticket then goes for money, and the remaining 4 can still become traps. The other half of the rule stays: a ticket is traded only when the tickets are below half of `keep`, or when there is no next weapon to save for. It is still at most one ticket for money per visit.

Earning in an easier town needs an exception. The shop buys no cartridges there, because the basic weapon is expected to do, so raising the money threshold for cartridges would waste a ticket. `exchange` takes no argument for this, but the members already say it: the player is earning when `homeTown_` is set and differs from the record's location. That lets me keep the declarations of the class as they are.

The money rule is needed twice in `exchange`, once to decide whether to open the panel and once to make the trade. At present the first test leaves out the condition on `keep`, so the panel can open for a trade that is then refused. With a threshold of 1000 that would happen more often, so I put the whole rule into one lambda, `wantsMoney`, and use it in both places. The second use gets a freshly read record, since gas may have cost tickets in between.

The two shared facts, which bought weapons are owned and how many cartridges each holds, sit in small helpers next to the constants and work on a `CampaignRecord`. Of these two facts the shop takes only ownership from the record, and it updates that itself after a purchase. The cartridge counts still come from the `countammo` label, because the purchases are probably not in the saved record until `SaveData` is pressed. The comments on the wanted cartridges and on the shop's spending order speak of cartridges for one weapon only, so they need to say what happens for a lesser one.

A test should pin `loadout` with a record of 45 and 2 cartridges, expecting weapon 1, and with 0 and 8, expecting weapon 5. For the shop, it should cover a best weapon whose pack is too dear beside an affordable lesser one, and check that the lesser one stops at the first pack that reaches 20. For the exchange, 400 money with empty weapons should trade one ticket at home and none while earning, and a player who owns no bought weapon should keep the threshold of 300.

@@ -23,9 +23,15 @@
 // flamethrower is not among them: it burns only what comes near and holds a town's crowd
 // less well than the assault rifle before it.
 constexpr std::array<int, 3> kWeaponPlan = {1, 5, 10};
-// Cartridges the bot wants for the weapon it takes into a fight, bought with the money the
-// upgrades leave.
+// Cartridges the bot wants for its best weapon, bought with the money the upgrades leave.
 constexpr int kWantedCartridges = 60;
+// Cartridges that make a bought weapon worth taking into a fight. While the best one holds
+// fewer, a lesser one stands in; it is stocked up to this number only, as the money is
+// better kept for the best one.
+constexpr int kEnoughCartridges = 20;
+// Money the player wants in hand while no bought weapon has enough cartridges: below it a
+// ticket goes for money.
+constexpr int kCartridgeMoney = 1000;
 // The longest a fight may take before the player gives up on it, in seconds of play, and
 // the time after which the expert takes over from a novice that cannot end it.
 constexpr double kLongestFight = 900;
@@ -34,6 +40,41 @@
 constexpr int kEarningFights = 6;
 // Money the player keeps back from cartridges, for the next repair.
 constexpr int kMoneyKept = 300;
+
+// The weapons of the plan the player owns, the best one first.
+std::vector<int> boughtWeapons(const CampaignRecord& r) {
+    std::vector<int> weapons;
+    for (auto w = kWeaponPlan.rbegin(); w != kWeaponPlan.rend(); ++w)
+        if (r.owned[static_cast<size_t>(*w)]) weapons.push_back(*w);
+    return weapons;
+}
+
+int cartridgesOf(const CampaignRecord& r, int weapon) {
+    return r.cartridges[static_cast<size_t>(weapon)];
+}
+
+// Whether the player owns bought weapons, but none with enough cartridges for a fight.
+bool needsCartridges(const CampaignRecord& r) {
+    const std::vector<int> weapons = boughtWeapons(r);
+    return !weapons.empty() && std::none_of(weapons.begin(), weapons.end(), [&](int w) {
+        return cartridgesOf(r, w) >= kEnoughCartridges;
+    });
+}
+
+// The weapon to take into a fight: the best bought one with enough cartridges; where none
+// has enough, the one with the most; the basic weapon (0) when all of them are empty.
+int weaponForFight(const CampaignRecord& r) {
+    int fullest = 0, most = 0;
+    for (int w : boughtWeapons(r)) {
+        const int held = cartridgesOf(r, w);
+        if (held >= kEnoughCartridges) return w;
+        if (held > most) {
+            fullest = w;
+            most = held;
+        }
+    }
+    return fullest;
+}
 
 }  // namespace
 
@@ -450,7 +491,15 @@
     const bool broke = r.money < 500 && r.tickets == 0;
     const bool wantGas = r.gas < nextTownGas_;
     const bool wantTraps = r.tickets >= keep + 2;
-    if (!broke && !wantGas && !wantTraps && !(r.money < 300 && r.tickets > 0)) return {};
+    // Money is short sooner while no bought weapon has enough cartridges, except when
+    // earning in an easier town, where the shop buys none.
+    const bool earning = homeTown_ >= 0 && homeTown_ != r.location;
+    const int moneyWanted = !earning && needsCartridges(r) ? kCartridgeMoney : 300;
+    // Money only when it is short and the tickets cannot make a weapon soon.
+    const auto wantsMoney = [&](const Record& now) {
+        return now.money < moneyWanted && now.tickets > 0 && (now.tickets < keep / 2 || nextWeapon == 0);
+    };
+    if (!broke && !wantGas && !wantTraps && !wantsMoney(r)) return {};
 
     if (std::string e = must("ExchangePanel.Open"); !e.empty()) return e;
     hands_.frames(2);
@@ -469,8 +518,8 @@
         }
     }
     r = record();
-    // Money only when it is short and the tickets cannot make a weapon soon.
-    if (r.money < 300 && r.tickets > 0 && (r.tickets < keep / 2 || nextWeapon == 0))
+    // One ticket a visit at most goes for money.
+    if (wantsMoney(r))
         if (std::string e = must("Townscript.AddSomeBonus(0)"); !e.empty()) return e;
     r = record();
     while (r.tickets >= keep + 2) {
@@ -499,9 +548,9 @@
         break;  // the list is bought in order
     }
     // Upgrades stay, cartridges are spent: the basic weapon's next level first (unless the
-    // barricade's is cheaper: its turn comes on its own screen), then cartridges for the best
-    // weapon with what is left, none while earning in an easier town, where the basic
-    // weapon does.
+    // barricade's is cheaper: its turn comes on its own screen), then cartridges with what
+    // is left, for the best weapon and, where that one stays short of them, for a lesser
+    // one; none while earning in an easier town, where the basic weapon does.
     if (std::string e = must("Upgrade_weapon.Upload_data(0)"); !e.empty()) return e;
     for (int i = 0; i < 4; ++i) {
         const int price = number("upgradeprice").value_or(1 << 30);
@@ -510,18 +559,21 @@
         if (money < price || barricadePrice < price) break;
         if (std::string e = must("Upgrade_weapon.UpgradeGun"); !e.empty()) return e;
     }
-    int best = 0;
-    for (int w : kWeaponPlan)
-        if (r.owned[static_cast<size_t>(w)]) best = w;
-    if (best && !earning) {
-        if (std::string e = must("Upgrade_weapon.Upload_data(" + std::to_string(best) + ")"); !e.empty()) return e;
-        for (int i = 0; i < 8; ++i) {
-            const int held = number("countammo").value_or(0);
+    const std::vector<int> weapons = earning ? std::vector<int>{} : boughtWeapons(r);
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        if (std::string e = must("Upgrade_weapon.Upload_data(" + std::to_string(weapons[i]) + ")"); !e.empty())
+            return e;
+        const int wanted = i == 0 ? kWantedCartridges : kEnoughCartridges;
+        int held = number("countammo").value_or(0);
+        for (int packs = 0; packs < 8 && held < wanted; ++packs) {
             const int price = number("ammoprice").value_or(1 << 30);
             const int money = number("money").value_or(0);
-            if (held >= kWantedCartridges || money - price < kMoneyKept) break;
+            if (money - price < kMoneyKept) break;
             if (std::string e = must("Upgrade_weapon.BuyAmmo"); !e.empty()) return e;
-        }
+            held = number("countammo").value_or(0);
+        }
+        // One weapon fit for the fight is enough; the lesser ones need nothing then.
+        if (held >= kEnoughCartridges) break;
     }
     if (std::string e = mustName("SaveData"); !e.empty()) return e;
     hands_.frames(2);
@@ -544,9 +596,7 @@
 
 std::string CampaignPlayer::loadout() {
     const Record r = record();
-    int best = 0;
-    for (int w : kWeaponPlan)
-        if (r.owned[static_cast<size_t>(w)] && r.cartridges[static_cast<size_t>(w)] > 0) best = w;
+    const int best = weaponForFight(r);
     if (r.loadout[0] == best && r.loadout[1] == 0) return {};
     if (std::string e = must("LoadoutPanel.Open"); !e.empty()) return e;
     hands_.frames(2);
